When an image's pixels cannot be locked, `image_flip` and `image_rotate_quarter` still return a result and report a position for it, although its pixels were never set. The user's picture can then be replaced by garbage, with no sign that the operation failed. `transform_resize_canvas` has the same gap while it fills the uncovered area of a new canvas. In these cases the flip and the turn should return null and leave the output position unwritten, and the canvas change should return FALSE with the image untouched. Results should stay exactly as they are whenever locking succeeds.

The helpers that write pixels, `fill_image`, `mirror_part` and `turn_part`, each lock the images themselves. When `ok()` is false they simply return. All three return void, so their callers have no way of learning that nothing was written.

That silence matters because of how results are created. The comment on `new_image` says that every result has all its pixels set and that none is cleared first. The promise holds only if the helper that follows really writes. If a lock fails, the result goes out with whatever its memory held, and it looks like any other finished image.

`image_flip` shows the effect plainly. Take a source at x = 10 with width 20, mirrored about 25 without clipping, so that `nx` is 20. If the lock inside `mirror_part` fails, the present lines still store 20 in `*outX` and go on as if the mirror had been made. With the new lines the function returns null before either output is written.

A clipped flip is worse, because it takes separate locks for the fill and for the mirror. If the fill fails and the mirror succeeds, the overlap is right and the rest is unset. If the fill succeeds and the mirror fails, the result is a plain rectangle of the fill pixel. Neither is what the caller asked for, and neither is reported.

The header already says that `image_flip` returns null when memory is short, and a block that cannot be locked is the same kind of failure. Null is therefore the natural answer, and no new convention is needed. `transform_resize_canvas` is documented to return 0 with the image unchanged in that situation, and its copy step already returns FALSE when either lock is bad.

One option is to let the three helpers return bool and to test each call. That works, but a clipped operation would then have two failure points, and a later caller could ignore the return value just as easily as today. I prefer to lock once in the public function, check there, and pass the `LockedPixels` objects down. After that check the helpers have no failure of their own, so void is an honest return type for them.

Another option is to create the results zeroed instead of unset. That would turn garbage into black, or into transparent black where there is alpha, but the caller would still be told that the operation succeeded. It would also add a clearing pass to every successful flip and turn, which the comment on `new_image` sets out to avoid.

With locks passed in, `fill_image` no longer has an image to ask for its size. I give it the width and height as arguments, which is how `copy_block` works in this file too. This avoids a height member and accessors in `LockedPixels` that a single function would use. The loops themselves keep their logic: the first row is filled pixel by pixel, the later rows are copied from it, and the alpha rows take `sample[bytes]`.

In `image_rotate_quarter` the plain and the clipped way each create their own result and set their own offset. Adding the same lock check to both would duplicate it, so I let the two share these steps. A `place` rectangle is `turned` for the plain way and `from` for the clipped one, and it supplies both the size of the result and the reported position. The condition is the same as before: clipping applies only when `clip` is set and `turned` differs from `from`.

As a check on that merge, take a 4 x 2 source at (0, 0), turned clockwise about (2, 1) with clipping. `turned` covers 1..3 across and -1..3 down, so it differs from `from`, and `place` is 4 x 2 at (0, 0). The overlap is 1..3 by 0..2, the turned-back corner is (1, 0), and a 2 x 2 part is written at (1, 0) over the fill. The present lines give the same result. Without clipping, `place` is 2 x 4 at (1, -1), again as now.

Lifetime needs some care. In both functions the locks are declared after `result`, so on the null return they are destroyed before the smart pointer frees the image. On success, `release()` hands over the pointer first and the locks end afterwards, while the image is still alive. Setting the offset while the locks are held is harmless, because `SetOffset` only stores two integers.

`transform_resize_canvas` needs less. Its copy block already has the right check and a scope of its own, which must end before the pixels are replaced. Only the fill is unchecked. If a 10 x 10 image gets a 20 x 20 canvas with offsets of 5, the copy sets 100 of the 400 pixels, and the other 300 depend entirely on the fill. If the fill's lock fails and the copy's later lock succeeds, those 300 unset pixels go into the image today. I lock inside the fill block and return FALSE on failure, at a point where the image has not been touched.

Callers that already handle null for short memory need nothing new. I know that the orientation commands take the pointers from both functions, and it still has to be checked that they test for null before placing a result. The comment on `new_image` also needs a small correction, since its claim should cover the results that are handed out and not one that is dropped.

A failed lock is hard to provoke from a test without a hook, and I do not want to add one for this. What tests can pin down is that successful results do not move. Useful cases are clipped and plain turns of all three kinds on a non-square source, with and without an alpha plane, plus a half turn about the centre with `clip` set. A clipped flip with no overlap should give only the fill, and a canvas that grows on all sides should show the fill around the old pixels. If a failing lock can be simulated later, the test should expect null, outputs that keep their earlier values, and an unchanged image after a FALSE canvas change.

@@ -112,27 +112,25 @@
     }
 }
 
-// Sets every pixel of the image to the packed sample (colour bytes, then alpha).
-void fill_image(CDibImage* image, const BYTE* sample)
-{
-    LockedPixels pixels(image);
-    if (!pixels.ok())
-        return;
+// Sets every pixel of a locked width x height image to the packed sample (colour bytes, then
+// alpha). The caller has checked the lock.
+void fill_image(const LockedPixels& pixels, int width, int height, const BYTE* sample)
+{
     const int bytes = pixels.bytes();
-    const std::size_t rowBytes = std::size_t(image->GetWidth()) * bytes;
+    const std::size_t rowBytes = std::size_t(width) * bytes;
     // The first row is filled pixel by pixel, the others copied from it.
-    for (int y = 0; y < image->GetHeight(); ++y) {
+    for (int y = 0; y < height; ++y) {
         BYTE* row = pixels.colour(0, y);
         if (y > 0) {
             std::copy_n(pixels.colour(0, 0), rowBytes, row);
         } else {
-            for (int x = 0; x < image->GetWidth(); ++x, row += bytes)
+            for (int x = 0; x < width; ++x, row += bytes)
                 std::copy_n(sample, bytes, row);
         }
         // The alpha value sits right after the colour bytes in the sample: index 1 for grey, index
         // 3 for 24-bit.
         if (BYTE* alpha = pixels.alpha(0, y))
-            std::fill_n(alpha, image->GetWidth(), sample[bytes]);
+            std::fill_n(alpha, width, sample[bytes]);
     }
 }
 
@@ -156,9 +154,9 @@
 }
 
 // A result of the source's format, alpha plane included: a grey piece floating over a mask
-// keeps its transparency through a flip, a turn or a new canvas. Every result here has all
-// its pixels set (copied, or filled where a clipped result is not covered), so none is
-// cleared first.
+// keeps its transparency through a flip, a turn or a new canvas. Every result handed out has
+// all its pixels set (copied, or filled where a clipped result is not covered), and one whose
+// pixels cannot be locked is dropped, so none is cleared first.
 ImagePtr new_image(const CDibImage* source, int width, int height)
 {
     ImagePtr image(transform_new_image(source, width, height, CDibImage::NewPixels::Unset));
@@ -170,13 +168,11 @@
 }
 
 // Copies the source part mirrored into the result part starting at (dx, dy): left to right
-// (kind 0) or top to bottom (1). Both images have one format (see transform_new_image).
-void mirror_part(const CDibImage* source, CDibImage* result, const Rect& part, int dx, int dy,
+// (kind 0) or top to bottom (1). Both images have one format (see transform_new_image), and the
+// caller has checked both locks.
+void mirror_part(const LockedPixels& src, const LockedPixels& dst, const Rect& part, int dx, int dy,
                  int kind)
 {
-    LockedPixels src(source), dst(result);
-    if (!src.ok() || !dst.ok())
-        return;
     if (kind == 1) {
         // Whole rows keep their byte order, so a vertical mirror is a row copy in reverse: with a
         // height of 3, row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
@@ -193,13 +189,10 @@
 }
 
 // Turns the source part into the result part starting at (dx, dy): a quarter clockwise (kind
-// 0), a half (1) or three quarters (2).
-void turn_part(const CDibImage* source, CDibImage* result, const Rect& part, int dx, int dy,
+// 0), a half (1) or three quarters (2). The caller has checked both locks.
+void turn_part(const LockedPixels& src, const LockedPixels& dst, const Rect& part, int dx, int dy,
                int kind)
 {
-    LockedPixels src(source), dst(result);
-    if (!src.ok() || !dst.ok())
-        return;
     // Indexed by kind, which the caller has already limited to 0..2. For the two quarter turns the
     // area written is part.h wide and part.w high, so the result must have room for the swapped
     // sides.
@@ -234,17 +227,23 @@
     ImagePtr result = new_image(source, w, h);
     if (!result)
         return nullptr;
+    // One pair of locks serves the fill and the mirror, so either both are done or neither is. A
+    // result that cannot be locked would keep unset pixels, so it is dropped here, before an
+    // output is written.
+    const LockedPixels src(source), dst(result.get());
+    if (!src.ok() || !dst.ok())
+        return nullptr;
     const bool moved = nx != sourceX || ny != sourceY;
     // Without clipping, or when the mirror lands exactly on the source, the mirrored pixels cover
     // the whole result and no fill is needed.
     if (!clip || !moved) {
-        mirror_part(source, result.get(), {0, 0, w, h}, 0, 0, kind);
+        mirror_part(src, dst, {0, 0, w, h}, 0, 0, kind);
         *outX = nx;
         *outY = ny;
     } else {
         BYTE fill[4];
         clip_fill_sample(target ? target : source, result.get(), fill);
-        fill_image(result.get(), fill);
+        fill_image(dst, w, h, fill);
         // The part of the source the mirrored image still covers mirrors onto itself.
         Rect both;
         if (intersect({sourceX, sourceY, w, h}, {nx, ny, w, h}, &both)) {
@@ -253,7 +252,7 @@
             // 20..40, the overlap 20..30 is columns 10..19 of the source and is written back to
             // columns 10..19.
             const Rect part = {both.x - sourceX, both.y - sourceY, both.w, both.h};
-            mirror_part(source, result.get(), part, part.x, part.y, kind);
+            mirror_part(src, dst, part, part.x, part.y, kind);
         }
         *outX = sourceX;
         *outY = sourceY;
@@ -282,43 +281,44 @@
     const Rect turned = {nx, ny, kind == 1 ? w : h, kind == 1 ? h : w};
     // A turn that lands exactly on its source, such as a half turn about the centre, has nothing
     // to clip and goes the plain way without a fill.
-    if (!clip || turned == from) {
-        ImagePtr result = new_image(source, turned.w, turned.h);
-        if (!result)
-            return nullptr;
-        turn_part(source, result.get(), {0, 0, w, h}, 0, 0, kind);
-        result->SetOffset(nx, ny);
-        *outX = nx;
-        *outY = ny;
-        return result.release();
-    }
-    ImagePtr result = new_image(source, w, h);
+    const bool clipped = clip && !(turned == from);
+    const Rect place = clipped ? from : turned;
+    ImagePtr result = new_image(source, place.w, place.h);
     if (!result)
         return nullptr;
-    BYTE fill[4];
-    clip_fill_sample(target ? target : source, result.get(), fill);
-    fill_image(result.get(), fill);
-    Rect both;
-    if (intersect(from, turned, &both)) {
-        // The source part is the intersection turned back.
-        int px = both.x, py = both.y;
-        // Turning back uses the opposite turn, and the corner passed is the one that becomes the
-        // top-left of the source part. In the 4 x 2 example the overlap is 1..3 by 0..2; its
-        // top-right corner (3, 0) turned three quarters gives (1, 0). A half turn maps the overlap
-        // onto itself, so its own corner already serves.
-        if (kind == 2)
-            rotate_point_quarter(both.x, both.y + both.h, 0, cx, cy, &px, &py);
-        else if (kind == 0)
-            rotate_point_quarter(both.x + both.w, both.y, 2, cx, cy, &px, &py);
-        // The overlap is measured after the turn, so a quarter turn reads a source part with width
-        // and height exchanged.
-        const Rect part = {px - sourceX, py - sourceY, kind == 1 ? both.w : both.h,
-                           kind == 1 ? both.h : both.w};
-        turn_part(source, result.get(), part, both.x - sourceX, both.y - sourceY, kind);
-    }
-    result->SetOffset(sourceX, sourceY);
-    *outX = sourceX;
-    *outY = sourceY;
+    // One pair of locks serves the fill and the turn. A result that cannot be locked would keep
+    // unset pixels, so it is dropped here, before an output is written.
+    const LockedPixels src(source), dst(result.get());
+    if (!src.ok() || !dst.ok())
+        return nullptr;
+    if (!clipped) {
+        turn_part(src, dst, {0, 0, w, h}, 0, 0, kind);
+    } else {
+        BYTE fill[4];
+        clip_fill_sample(target ? target : source, result.get(), fill);
+        fill_image(dst, w, h, fill);
+        Rect both;
+        if (intersect(from, turned, &both)) {
+            // The source part is the intersection turned back.
+            int px = both.x, py = both.y;
+            // Turning back uses the opposite turn, and the corner passed is the one that becomes
+            // the top-left of the source part. In the 4 x 2 example the overlap is 1..3 by 0..2;
+            // its top-right corner (3, 0) turned three quarters gives (1, 0). A half turn maps the
+            // overlap onto itself, so its own corner already serves.
+            if (kind == 2)
+                rotate_point_quarter(both.x, both.y + both.h, 0, cx, cy, &px, &py);
+            else if (kind == 0)
+                rotate_point_quarter(both.x + both.w, both.y, 2, cx, cy, &px, &py);
+            // The overlap is measured after the turn, so a quarter turn reads a source part with
+            // width and height exchanged.
+            const Rect part = {px - sourceX, py - sourceY, kind == 1 ? both.w : both.h,
+                               kind == 1 ? both.h : both.w};
+            turn_part(src, dst, part, both.x - sourceX, both.y - sourceY, kind);
+        }
+    }
+    result->SetOffset(place.x, place.y);
+    *outX = place.x;
+    *outY = place.y;
     return result.release();
 }
 
@@ -351,7 +351,11 @@
             std::copy_n(fill, packed_bytes(result.get()), sample);
         else if (result->GetBytesPerPixel() == 3 && !result->HasAlpha())
             background_fill_pixel(GetDibPixelKind(image), sample);
-        fill_image(result.get(), sample);
+        // Without the fill the uncovered area would stay unset, so a failed lock ends here.
+        const LockedPixels area(result.get());
+        if (!area.ok())
+            return FALSE;
+        fill_image(area, width, height, sample);
     }
     {
         // The inner scope ends both locks before the image's pixels are replaced below. A failed
